The first line of the netinfo file must hold the adapter address as twelve bare hexadecimal digits. System tools print it in pairs, as 00-1A-2B-3C-4D-5E or 00:1a:2b:3c:4d:5e, and an address pasted that way is accepted but read as wrong bytes, with a wrong IP address and the X flag missed. Please accept both written forms, in either letter case, with the IP address and the flag following directly as they do now. If no IP address follows such an adapter address, the answer should be NetInfoNone. Lines in the present form must read as before.

ReadNetInfo cuts the first line of the file at fixed positions. Characters 1 to 12 are the adapter address, characters 13 to 20 are the IP address, and an 'X' in position 21 turns the answer into NetInfoOverride. The only check on the two fields is IsBlankField, so any text that is not blank goes on to HexToBytes. That function gives 0 for a pair that is not two hexadecimal digits, and it does not complain.

This goes wrong when someone pastes an adapter address with its separators. Take the line 00-1A-2B-3C-4D-5E0A000001X. The adapter field is "00-1A-2B-3C-", whose pairs are "00", "-1", "A-", "2B", "-3" and "C-", so the bytes come out as 00 00 00 2B 00 00. The IP field is "4D-5E0A0", which gives 4D 00 E0 A0. Character 21 is a '0', so the override is lost as well and the answer is NetInfoOffered. The caller gets an address that belongs to no adapter, and nothing tells it so. ReadNetInfo is also called from base/RaWinVer.cpp, where the result probably feeds the choice of the station address, so a wrong value there matters.

I want to recognise the written form first and reduce it to the bare form, and then leave the existing positions alone. The alternative is to compute the field offsets separately for each form, but then the adapter field, the IP field and the flag would each need two positions. With the line reduced up front, mid(0, 12), mid(12, 8) and at(20) keep their meaning. For the example line the adapter becomes 00 1A 2B 3C 4D 5E, the IP address becomes 0A 00 00 01, and the 'X', which is the 26th character as written, lands in position 21 and gives NetInfoOverride.

The recognition has to be strict, because lines that work today must not change. Simply removing every dash and colon from the line would shift the fields of lines that merely contain such a character somewhere. So I require the whole shape: at least 17 characters, a dash or a colon in the third position, that same separator in every third position up to the 15th, and hexadecimal digits everywhere else within those 17. Anything else, including a line that mixes dashes with colons, is returned untouched and reads as it does now. A bare line can never match, since its third character is a digit.

Letter case needs a decision too. The form with colons is commonly printed in lower case, and the declaration of HexToBytes does not say whether it takes lower-case digits. I convert the pairs to upper case while joining them, so the new form does not depend on that. I do not do the same for a bare line or for the IP address, because that could change what an existing file gives, and the flag must stay an exact 'X'.

One result changes in a way worth stating. The line 00-1A-2B-3C-4D-5E with nothing after it gives NetInfoOffered today, because "4D-5E" falls into the IP field and is not blank. Once reduced, the line has exactly 12 characters, the IP field is empty, IsBlankField is true for it, and the answer is NetInfoNone with both addresses zero. That is the same treatment a bare 12-digit address already gets, so it is the consistent answer.

I leave the IP address in its eight hexadecimal digits. A dotted address such as 10.0.0.1 is itself eight characters long and would need its own rules for where it ends and where the flag begins, which is a separate question. The read limit of 256 bytes is ample, since the longer form needs only 26 characters, but the comments that speak of 21 characters have to mention both lengths.

A test should pin the example line with dashes and its lower-case form with colons, both with and without the 'X', and the address standing alone. It should also check that a line with mixed separators, and one with a letter such as G among the pairs, still give what they give now, alongside the bare form.

@@ -1,6 +1,7 @@
 /*
  * Reads the station's identity. The first line of the netinfo file gives an adapter address and an
- * IP address in hexadecimal, plus an override flag. The station file is upgraded, then opened and
+ * IP address in hexadecimal, plus an override flag; the adapter address may also be written in
+ * pairs set apart by dashes or colons. The station file is upgraded, then opened and
  * scanned for the record whose leading characters equal the station address. Shorter records are
  * widened in memory by the same folder-widening routine the upgrade uses, so old records read
  * alike. FlagScrambledByName does nothing.
@@ -22,7 +23,8 @@
 
 static const QString NetInfoPath = QStringLiteral("c:\\mivoprac\\tiskarna\\netinfo.txt");
 
-// Only the first 21 characters of the first line count.
+// Only the first 21 characters of the first line count, or the first 26 when the adapter address
+// is written with its five separators.
 static constexpr qint64 NetInfoReadLimit = 256;
 
 static QByteArray FirstLineOf(const QString& path)
@@ -34,7 +36,7 @@
         return QByteArray();
     if (opened != platform::ErrOk)
         RaiseInOutError(opened, path);
-    // At most 256 bytes are read, well past the 21 characters the caller looks at.
+    // At most 256 bytes are read, well past the 21 or 26 characters the caller looks at.
     QByteArray bytes(NetInfoReadLimit, '\0');
     qint64 got = 0;
     const int read = file.ReadAt(0, bytes.data(), bytes.size(), &got);
@@ -57,11 +59,49 @@
     return field.count(' ') == field.size();
 }
 
+// Six pairs of digits and the five separators between them.
+static constexpr qsizetype SeparatedAdapterLength = 17;
+
+static bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the line begins with "00-1A-2B-3C-4D-5E" or "00:1A:2B:3C:4D:5E"; the separator must be
+// the same throughout.
+static bool StartsWithSeparatedAdapter(const QByteArray& line)
+{
+    if (line.size() < SeparatedAdapterLength)
+        return false;
+    const char separator = line.at(2);
+    if (separator != '-' && separator != ':')
+        return false;
+    for (qsizetype i = 0; i < SeparatedAdapterLength; ++i) {
+        const char c = line.at(i);
+        if (i % 3 == 2 ? c != separator : !IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The line with its adapter address as 12 bare digits; any other line comes back unchanged.
+static QByteArray WithBareAdapter(const QByteArray& line)
+{
+    if (!StartsWithSeparatedAdapter(line))
+        return line;
+    QByteArray bare;
+    for (qsizetype i = 0; i < SeparatedAdapterLength; i += 3)
+        bare += line.mid(i, 2).toUpper();
+    bare += line.mid(SeparatedAdapterLength);
+    return bare;
+}
+
 quint8 ReadNetInfo(QByteArray& adapter, QByteArray& ip)
 {
     adapter = QByteArray(6, '\0');
     ip = QByteArray(4, '\0');
-    const QByteArray line = FirstLineOf(NetInfoPath);
+    // The positions below are those of the line without separators.
+    const QByteArray line = WithBareAdapter(FirstLineOf(NetInfoPath));
     // Characters 1 to 12 hold the adapter address and 13 to 20 the IP address; a line of 12
     // characters or fewer leaves the IP field empty, and so blank.
     const QByteArray adapterField = line.mid(0, 12);
@@ -70,7 +110,8 @@
         return NetInfoNone;
     adapter = HexToBytes(QString::fromLatin1(adapterField), 6);
     ip = HexToBytes(QString::fromLatin1(ipField), 4);
-    // A 21st character 'X' turns the offered address into an override.
+    // A 21st character 'X' (the 26th as written with separators) turns the offered address into
+    // an override.
     return line.size() > 20 && line.at(20) == 'X' ? NetInfoOverride : NetInfoOffered;
 }
 
